In NavigationBar, clearItems() spells out twice, in different forms, what happens to a view borrowed from a screen: it returns to the screen, or is deleted if the screen is gone. State that rule once for custom items and title views, so the two cannot drift apart, and keep the outcome for both.

clearItems() handles two sorts of borrowed view. For a custom bar item, it calls setParent() with either m_shownFor or nullptr, and then a second condition, `!custom || !m_shownFor`, decides on deleteLater(). That condition mixes the bar's own buttons, which are always deleted, with custom views, which are deleted only when their screen is gone. The title view gets the same treatment through a plain if/else on m_shownFor. A reader has to work through both forms to see that they agree, and a later change to one could easily miss the other.

I want one small file-local function, giveBack(), that takes the view and the screen, reparents the view to the screen and calls deleteLater() when the screen is null. The item branch then reads as a simple choice: a custom view is given back, any other widget is deleted later. A private member function would also work, but it would need a declaration in the header, and the rule depends only on its two arguments. Merging the title view into the item loop would be worse, since it also has to leave m_center.

Take a custom view whose screen is alive: today setParent() receives that screen and the second condition is false, and giveBack() likewise only reparents it. With m_shownFor null, the view gets a null parent and a deleteLater() call both before and after. An ordinary button has custom false, so it still gets only deleteLater(). The one small difference concerns a title view whose screen is gone: it now loses its parent before its deferred deletion, as custom views already do. It is hidden by then, so nothing appears on screen.

A test should pin down both kinds of view: after another screen is shown, each has its living screen as parent again, and when the screen was destroyed first, each is gone once deferred deletions have run.

@@ -132,6 +132,15 @@
     return QIcon(pixmap);
 }
 
+// Hands a view borrowed from a screen back to it, or retires the view when the screen is gone and
+// nobody is left to take it.
+void giveBack(QWidget *view, ViewController *screen)
+{
+    view->setParent(screen);
+    if (!screen)
+        view->deleteLater();
+}
+
 } // namespace
 
 void NavigationBar::applyColors()
@@ -162,10 +171,8 @@
             if (item && item->kind() == BarButtonItem::Kind::Custom && item->customView() == w)
                 custom = true;
         if (custom)
-            w->setParent(m_shownFor ? static_cast<QWidget *>(m_shownFor.data()) : nullptr);
-        // Ordinary buttons are always deleted; a custom view is deleted only when its screen is
-        // gone and nobody is left to take it back.
-        if (!custom || !m_shownFor)
+            giveBack(w, m_shownFor);
+        else
             w->deleteLater();
     }
     for (const auto &item : std::as_const(m_items))
@@ -178,10 +185,7 @@
     if (m_titleView) {
         m_center->removeWidget(m_titleView);
         m_titleView->hide();
-        if (m_shownFor)
-            m_titleView->setParent(m_shownFor);
-        else
-            m_titleView->deleteLater();
+        giveBack(m_titleView, m_shownFor);
         m_titleView = nullptr;
     }
 }
